Every scrape of the metrics endpoint builds the whole Prometheus exposition from scratch, and it does more work than the data calls for. The storage for families, for per-document samples and for histogram buckets grows step by step, although the sizes are known or easily estimated beforehand. The latency bounds, which never change, are also converted to seconds again for each document. Make building the exposition cheaper, so that its cost grows less with the number of documents. The text must stay exactly as it is today: the same families, order, labels, bounds and values.

The exposition is assembled in a TFamilyList, which holds a vector of MetricFamily, each with its own vector of ClientMetric. Today Family pushes a new element with an empty metric vector, and the samples are appended to it one at a time. Nothing calls reserve, so these vectors find their final size by reallocating and moving what they already hold. A ClientMetric carries fields for every metric type as well as its labels, so moving one is not free. The dispatcher writes the result of Exposition into a reply, so this work probably happens on a thread that also serves ordinary requests.

The request counter family shows the cost best, because it has one sample per document and status class. With 3 documents and 5 status classes it gets 15 samples. On a standard library that doubles capacity, the vector goes through 1, 2, 4, 8 and 16 elements, which is five allocations and 15 moves of samples already stored. If Family is told to expect 15 samples, there is one allocation and no such move. With more documents, the present code reallocates more often, while the new code still allocates that vector once.

Histogram repeats the pattern on a smaller scale for each document. Its bucket vector always ends with kLatencyBuckets entries, which is 17, yet it starts empty and grows through six capacities under doubling. It also converts each finite bound from nanoseconds to seconds with a duration cast, and it tests on every pass whether the bucket is the last one. The bounds are compile-time constants, so converting them once per document per scrape gains nothing. A constexpr array in seconds, with infinity in its last element, replaces both the conversion and the test.

I let Family take the expected number of samples as a last parameter that defaults to 1. Most calls add a single sample and can stay as they are, and for them the reserve is the same single allocation that the first push_back would make. The four families that run over the documents pass their real count: documents times status classes for the request counter, and the number of documents for the histogram and the two SQL error families. An alternative is to keep the built families between scrapes and refresh only their values. That needs shared mutable state behind a const method that any thread may call, so it needs a lock, and I do not want one for this gain.

For the outer vector I reserve a fixed 32 families in the constructor. An exact count would have to be updated with every new metric, so I treat the number as an estimate. If the list outgrows it, the vector reallocates as it does now and the output is still correct. The sample count is a hint in the same sense: a family that receives more samples than announced grows normally, and one that receives fewer merely wastes a little room.

The rendered bounds are where the text could change by accident. The new array uses the same std::chrono::duration<double> conversion as the loop does now, only at compile time, so 100 µs still becomes 0.0001 and the last bucket still gets +Inf. As an example, take a document with one request of 3 ms. The present code gives cumulative counts of 0 for the bounds up to 0.0025 and 1 from 0.005 up to +Inf, with a sample count of 1. The new code gives the same counts, because the accumulation itself does not change.

Nothing changes for callers of TServerMetrics, since TFamilyList is local to this translation unit and no public signature is touched. The counting calls on the request path are not involved either. The only lasting cost is a small constant table and up to 3 kB or so of reserved family storage during a scrape.

A test should pin down the text rather than the allocations. The useful checks are that a histogram has its first bound at 0.0001 and its last at +Inf, that the +Inf bucket equals the sample count, and that each document appears once per status class. A case with many documents is worth having too, because there the reserved sizes differ most from the default of 1.

@@ -77,13 +77,31 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// The histogram bounds as Prometheus wants them, in seconds, so 100 µs becomes 0.0001; the extra
+// last bucket gets +Inf. Converted at compile time, since every document's histogram needs them.
+constexpr std::array<double, kLatencyBuckets> kLatencyBoundSeconds = [] {
+  std::array<double, kLatencyBuckets> seconds{};
+  for (std::size_t bucket = 0; bucket < kLatencyBounds.size(); ++bucket) {
+    seconds[bucket] = std::chrono::duration<double>(kLatencyBounds[bucket]).count();
+  }
+  seconds[kLatencyBounds.size()] = std::numeric_limits<double>::infinity();
+  return seconds;
+}();
+
+// Room set aside for the families of one exposition. Only an estimate: a longer list still grows.
+constexpr std::size_t kExpectedFamilies = 32;
+
 // One family at a time, its samples added in order.
 class TFamilyList {
  public:
+  TFamilyList() { families_.reserve(kExpectedFamilies); }
+
   // Begins a new family; Sample and Histogram always append to the newest one, so Family must come
-  // first.
-  TFamilyList& Family(std::string name, std::string help, MetricType type) {
+  // first. `samples` is how many are expected to follow, so that their room is allocated once; more
+  // may still be added.
+  TFamilyList& Family(std::string name, std::string help, MetricType type, std::size_t samples = 1) {
     families_.push_back({std::move(name), std::move(help), type, {}});
+    families_.back().metric.reserve(samples);
     return *this;
   }
   TFamilyList& Sample(double value, std::vector<ClientMetric::Label> labels = {}) {
@@ -106,13 +124,10 @@
     // Prometheus buckets are cumulative, so counts 2, 3, 0, ... become 2, 5, 5, ..., and the last
     // +Inf bucket equals the sample count.
     std::uint64_t cumulative = 0;
+    metric.histogram.bucket.reserve(kLatencyBuckets);
     for (std::size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
       cumulative += counts[bucket];
-      // Bounds are written in seconds, so 100 µs becomes 0.0001; the extra last bucket gets +Inf.
-      const double bound = bucket < kLatencyBounds.size()
-                               ? std::chrono::duration<double>(kLatencyBounds[bucket]).count()
-                               : std::numeric_limits<double>::infinity();
-      metric.histogram.bucket.push_back({cumulative, bound});
+      metric.histogram.bucket.push_back({cumulative, kLatencyBoundSeconds[bucket]});
     }
     metric.histogram.sample_count = cumulative;
     metric.histogram.sample_sum = sum;
@@ -250,7 +265,7 @@
       .Sample(1, {{"version", version_}});
 
   list.Family("vintrel_http_requests_total", "Requests answered, by document and status class.",
-              MetricType::Counter);
+              MetricType::Counter, documents_.size() * kStatusClasses.size());
   // One sample per document and status class, so 3 documents give 15 samples, including zero
   // counts.
   for (std::size_t document = 0; document < documents_.size(); ++document) {
@@ -261,7 +276,7 @@
   }
   list.Family("vintrel_http_request_duration_seconds",
               "Time from a request read in full to its reply handed to the connection, by document.",
-              MetricType::Histogram);
+              MetricType::Histogram, documents_.size());
   for (std::size_t document = 0; document < documents_.size(); ++document) {
     std::array<std::uint64_t, kLatencyBuckets> counts{};
     const std::size_t base = latencyBase_ + document * kLatencyCells;
@@ -316,13 +331,14 @@
       .Sample(static_cast<double>(databaseFileFaults_ ? databaseFileFaults_() : 0));
 
   list.Family("vintrel_database_locked_total", "Requests answered \"database is locked\", by document.",
-              MetricType::Counter);
+              MetricType::Counter, documents_.size());
   for (std::size_t document = 0; document < documents_.size(); ++document) {
     // Each document's Locked cell.
     list.Sample(value(sqlErrorsBase_ + document * kSqlErrorKinds + static_cast<std::size_t>(TSqlError::Locked)),
                 Labels{{"document", documents_[document]}});
   }
-  list.Family("vintrel_sql_errors_total", "Other SQL errors that ended a request, by document.", MetricType::Counter);
+  list.Family("vintrel_sql_errors_total", "Other SQL errors that ended a request, by document.",
+              MetricType::Counter, documents_.size());
   for (std::size_t document = 0; document < documents_.size(); ++document) {
     // Each document's Other cell.
     list.Sample(value(sqlErrorsBase_ + document * kSqlErrorKinds + static_cast<std::size_t>(TSqlError::Other)),
